The generated signatures of the `AnalysisManager` getters show raw C++ types instead of Python classes. The docstring of `AnalysisManager.users`, for example, gives its return type as a `velk::python::PyAnalysis<...>` template instance, although the module has a `Users` class. This misleads anyone who reads `help()`, and it gives tools that read these signatures text that is not a Python type. The signature of every analysis getter should name the Python handle class that the getter returns. Class names, getter names, descriptions and the returned objects should stay as they are.

`bind_analysis_manager` creates the `AnalysisManager` class with all its getters first, and only afterwards calls `bind_handle` for the ten handle classes those getters return. Calls work anyway, because pybind11 looks up the Python class for a returned `std::shared_ptr` when the getter is called, and by then the module is complete. The signature text is different, because pybind11 composes it once, while `.def` runs.

At that moment pybind11 asks its type registry for the Python class of each type in the signature. If the class is registered, the signature gets its module and qualified name. If it is not, pybind11 falls back to the demangled C++ type name and never returns to correct it. Since each handle class is registered after the getter that names it, every getter takes the fallback. `python/bindings.h` states the rule for the module as a whole, that a class is defined before any signature that names it, and this function breaks that rule internally.

Take `users`. `PyUsers` is an alias of `PyAnalysis<analysis::Users>`, so with the present order the first line of the docstring ends in `-> velk::python::PyAnalysis<velk::analysis::Users>`. Once `Users` is registered before the getter is defined, the same line ends in `-> ` followed by the module name and `.Users`. `type_analysis` behaves the same way: today it ends in `velk::python::PyAnalysis<velk::analysis::TypeAnalysis>`, and with the new order it ends in the module's `TypeAnalysis`. The descriptions, such as "Get the Users analysis", are passed separately and do not change.

The remedy is therefore purely a matter of order: the handle classes have to exist before the first getter is defined. I gather the ten `bind_handle` calls in a small helper, `bind_analysis_handles`, in the anonymous namespace, and call it at the top of `bind_analysis_manager`. The reverse dependency does not arise, because a handle class defines only `__repr__`, whose signature names the handle itself and a string. Nothing in the handle classes needs `AnalysisManager` to be registered first.

One alternative is to create the `AnalysisManager` class object first, then register the handles, and then add the getters to the stored class object. That is the usual pattern when two classes name each other, but here the dependency runs one way, so it would only add a variable and split the chain of definitions. Another is to write the signatures by hand in the docstrings with pybind11's automatic signatures switched off. That would duplicate what the library derives by itself, and the text could drift away from the code.

A separate entry point called from `python/module.cpp` would also work, but it would need a declaration in `python/bindings.h` and would make a correct result depend on one more ordering outside this function. Keeping the call inside `bind_analysis_manager` means that the caller still makes the same single call and gets the same set of classes. The comment about shared ownership of the handles moves with the registrations, since it explains why they use a `std::shared_ptr` holder. The call gets its own comment on the order, because otherwise the next person to tidy the function could easily reverse it again.

The one side effect I can see is that the handle classes now enter the module's dictionary before `AnalysisManager`. Python code that looks the names up is unaffected. `guard_initialisation` runs once every class is defined, so it should not depend on this order either, though I still want to check that. The constructor signatures name the function and builder classes, which are registered elsewhere; their text depends on the start-up order, and this work does not touch it.

A test should go through the ten getters, read each `__doc__`, and check that the return type ends in the expected class name and that the text contains no `::` after the arrow. Covering all ten matters, because a handle registered too late in future would affect only its own getter. Checking only the part after the arrow keeps the test independent of how the other types in the signature are rendered.

@@ -32,9 +32,29 @@
         .def("__repr__", [text](const Handle&) { return text; });
 }
 
+// The classes of the objects the getters of AnalysisManager return. Each handle is shared by
+// its slot and its Python object, so it stays valid after the manager empties the slot, and a
+// new handle never takes the address of a live one.
+void bind_analysis_handles(py::module_& module) {
+    bind_handle<PyArgumentsAnalysis>(module, "ArgumentsAnalysis");
+    bind_handle<PyAssumptionsAnalysis>(module, "AssumptionsAnalysis");
+    bind_handle<PyScopeAnalysis>(module, "ScopeAnalysis");
+    bind_handle<PyControlFlowAnalysis>(module, "ControlFlowAnalysis");
+    bind_handle<PyDominanceAnalysis>(module, "DominanceAnalysis");
+    bind_handle<PyEscapeAnalysis>(module, "EscapeAnalysis");
+    bind_handle<PyFlopAnalysis>(module, "FlopAnalysis");
+    bind_handle<PyLoopAnalysis>(module, "LoopAnalysis");
+    bind_handle<PyTypeAnalysis>(module, "TypeAnalysis");
+    bind_handle<PyUsers>(module, "Users");
+}
+
 } // namespace
 
 void bind_analysis_manager(py::module_& module) {
+    // Before the getters: pybind11 writes a signature when the method is defined, and a return
+    // type without a Python class at that moment appears in it under its C++ name.
+    bind_analysis_handles(module);
+
     using Manager = PyAnalysisManager;
     py::class_<Manager>(module, "AnalysisManager")
         .def(py::init([](PyStructuredVELK& velk) {
@@ -59,19 +79,6 @@
         .def("type_analysis", &Manager::type_analysis, "Get the TypeAnalysis")
         .def("users", &Manager::users, "Get the Users analysis")
         .def("__repr__", [](const Manager&) { return "<AnalysisManager>"; });
-
-    // Each handle is shared by its slot and its Python object, so it stays valid after the
-    // manager empties the slot, and a new handle never takes the address of a live one.
-    bind_handle<PyArgumentsAnalysis>(module, "ArgumentsAnalysis");
-    bind_handle<PyAssumptionsAnalysis>(module, "AssumptionsAnalysis");
-    bind_handle<PyScopeAnalysis>(module, "ScopeAnalysis");
-    bind_handle<PyControlFlowAnalysis>(module, "ControlFlowAnalysis");
-    bind_handle<PyDominanceAnalysis>(module, "DominanceAnalysis");
-    bind_handle<PyEscapeAnalysis>(module, "EscapeAnalysis");
-    bind_handle<PyFlopAnalysis>(module, "FlopAnalysis");
-    bind_handle<PyLoopAnalysis>(module, "LoopAnalysis");
-    bind_handle<PyTypeAnalysis>(module, "TypeAnalysis");
-    bind_handle<PyUsers>(module, "Users");
 }
 
 void bind_replayer(py::module_& module) {
